When a check in the forward-referenced interface database tests fails, the output is hard to use. Result codes and table ids appear as large plain integers, so nobody can tell which catalogue row came back or which table is missing. Some checks dereference a looked-up entry or member that may be null, so a failed lookup crashes the test program instead of reporting. A leak also fails the teardown of later tests without a hint that it started earlier. Failures should be readable in the tests' own terms, with every existing check kept as strict.

These tests are mostly comparisons of two things: result codes, and lists of table ids. Both are plain integers as far as the test framework is concerned, so a failing comparison prints them as integers. The checks themselves are sound. What is weak is what a person gets to read when one of them fails, and in a few places whether there is anything to read at all.

Take the duplicate insert of T(5), which has to be refused with IP_STATIC_ERR(32). If the insert wrongly succeeded, the present EXPECT_EQ would print the value 0 against 1131790336. The macro text does show IP_STATIC_ERR(32) for the expected side, but when the actual side is a different error there is no such help. A returned row 19 would show up as 1131783680, and somebody has to subtract the base of the group and divide by 512 to learn which row that is.

Table ids have the same problem. In the IPv6 build T(5) is 0x21000005, which prints as 553648133. A list that lacks one member is then two rows of nine-digit numbers. The tests write ids as T(3) or T(4, 2), so the failure text should use that notation too.

The more serious weakness is the null dereference. The test of bindings reads ip_static_fridb_lookup(0x41)->tblid_db directly, and so does the test that parks a second entry. The lookup returns null when the handle has no entry, and that is exactly what a bug in adding or removing bindings would produce. The program would then crash inside the expression, and the remaining tests would not run. The read of m->tableid after the first member lookup has the same shape, because the EXPECT_EQ before it does not stop the test.

The obvious remedy is ASSERT_NE on the pointer before each use. I don't want that here. A fatal assertion returns from the test body at once, so the sets the test still owns are not freed. The live counts are kept by the library rather than by the fixture, so those members would probably still be counted in the next test. One real failure would turn into a series of teardown failures.

So I prefer small functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. They can handle the null case themselves, they carry their own message, and the test continues to its cleanup. code_is compares two result codes, same_ids compares two lists, member_is checks one member, and entry_holds and no_entry look up a handle. Each of them succeeds in the same cases as the comparison it replaces, so no check becomes weaker.

For the text of a code, success is the word "success", and a code in the route process's own group is "row" and its number. I work out the row by dividing the offset from IP_STATIC_ERR(0) by 512, and then confirm it by comparing with IP_STATIC_ERR(row). Only rows below 64 are accepted, because 64 steps of 512 fill the group. A code from elsewhere, including one numerically below the base where the unsigned offset wraps round to a large number, falls through to hexadecimal.

For the text of an id, I take the index and the SAFI out of the value and rebuild the id with T. If the rebuilt id equals the value, the T notation is accurate. If it doesn't, for example because the value is 0 or belongs to the other address family, the message shows it in hexadecimal. That matters because an id of the wrong family printed as T(3) would look identical to the right one and would hide the fault.

With this in place the two examples read well. A duplicate insert that wrongly succeeds gives "got success, expected row 32". If handle 0x41 has no entry where T(3) and T(5) should be bound, the present line dereferences null, while entry_holds reports "handle 0x41 has no entry, expected {T(3), T(5)}" and the test goes on. The opposite case, an entry that should be gone but isn't, now says which tables the handle still holds instead of printing a pointer.

The check after the two ineffective removals needs some care. It counts the members of the entry's set and expects 2, and it also calls ip_static_if_tbldb_count, which I want to keep exercised. I keep the count, with 0 used when there is no entry, and put entry_holds in front of it. That pins the actual members as {T(3), T(5)}, which follows from the fact that neither removal names this handle together with a table that it has.

In the first test, m is fetched a second time just before it is passed to the delete. I add member_is there as well, so that a wrong or missing member is reported at the lookup and not only through the result of the delete. With a correct lookup this holds trivially, since the same call on the same set already returns T(5) earlier in the test.

The fixture's teardown requires both live counts to be 0, and that requirement must stay. What it lacks is a hint about where a leak comes from. I record both counts in SetUp and add them to the failure message. A test that starts with 0 entries and ends with 1 is the culprit, and a test that starts with 1 has inherited it. Comparing against the recorded count instead of 0 would be quieter, but it would accept a dirty start, and that loosens the check.

set_of also benefits, since it inserts in a loop and a failing insert there doesn't say which id was refused. Its check now names the id. The comparisons of a set pointer or of confirmed with nullptr stay as they are: if such a pointer were wrongly left behind, it could point at freed members, and walking them to build a nicer message would be worse than printing the address. The counter checks stay too, because small counts print clearly already.

Nothing outside the test program is affected, and the only new includes are <sstream> and <string>. There is no separate test for the message text, because the functions only build text after a comparison has failed. What has to hold is that each one succeeds in exactly the cases where the old comparison did, and with the early returns in each function that is easy to confirm by reading. One point still has to be checked: ekkono is probably a plain unsigned integer, as the comparisons with 0u suggest, and the conversion to uint32_t in code_text relies on it being an integer type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ip_static_fridb.h"
@@ -56,13 +58,91 @@
     return out;
 }
 
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// An id as the tests write it, T(3) or T(4, 2); one that T cannot make is shown in hex.
+std::string id_text(uint32_t id)
+{
+    const uint32_t index = id & VTR_TBL_INDEX_MAX;
+    const uint32_t safi = (id >> 24) & 0xFu;
+    if (T(index, safi) != id)
+        return hex_text(id);
+    return "T(" + std::to_string(index) + (safi == 1 ? "" : ", " + std::to_string(safi)) + ")";
+}
+
+std::string ids_text(const std::vector<uint32_t> &list)
+{
+    std::string text = "{";
+    for (uint32_t id : list)
+        text += (text.size() > 1 ? ", " : "") + id_text(id);
+    return text + "}";
+}
+
+// A result code by its catalogue row; a code of another group is shown in hex.
+std::string code_text(ekkono code)
+{
+    if (code == 0)
+        return "success";
+    const uint32_t row = (static_cast<uint32_t>(code) - static_cast<uint32_t>(IP_STATIC_ERR(0))) / 512u;
+    if (row < 64u && code == IP_STATIC_ERR(row))
+        return "row " + std::to_string(row);
+    return hex_text(static_cast<uint32_t>(code));
+}
+
+// The checks below are for EXPECT_TRUE. They say in the tests' own terms what differs, and they
+// report a missing member or entry instead of following a null pointer, so that the test goes on
+// to free what it holds.
+::testing::AssertionResult code_is(ekkono got, ekkono expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << code_text(got) << ", expected " << code_text(expected);
+}
+
+::testing::AssertionResult same_ids(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ids_text(got) << ", expected " << ids_text(expected);
+}
+
+::testing::AssertionResult member_is(const ip_static_if_tblid_td *member, uint32_t tableid)
+{
+    if (member == nullptr)
+        return ::testing::AssertionFailure() << "got no member, expected " << id_text(tableid);
+    return same_ids({member->tableid}, {tableid});
+}
+
+::testing::AssertionResult entry_holds(uint32_t ifhandle, const std::vector<uint32_t> &expected)
+{
+    const ip_static_fridb_td *entry = ip_static_fridb_lookup(ifhandle);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "handle " << hex_text(ifhandle) << " has no entry, expected " << ids_text(expected);
+    return same_ids(ids(entry->tblid_db), expected);
+}
+
+::testing::AssertionResult no_entry(uint32_t ifhandle)
+{
+    const ip_static_fridb_td *entry = ip_static_fridb_lookup(ifhandle);
+    if (entry == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << hex_text(ifhandle) << " still holds " << ids_text(ids(entry->tblid_db));
+}
+
 // Inserts in the order given, so a test can pass ids unsorted. The caller owns the result and has
 // to free it or hand it on, or the member count in TearDown will not return to zero.
 ip_static_if_tblid_td *set_of(std::initializer_list<uint32_t> list)
 {
     ip_static_if_tblid_td *set = nullptr;
     for (uint32_t id : list)
-        EXPECT_EQ(ip_static_if_tbldb_insert_tblid(&set, id), 0u);
+        EXPECT_TRUE(code_is(ip_static_if_tbldb_insert_tblid(&set, id), 0)) << "inserting " << id_text(id);
     return set;
 }
 
@@ -71,44 +151,52 @@
     {
         g_counters.clear();
         g_replayed.clear();
+        entries_before = ip_static_fridb_live_entries();
+        members_before = ip_static_if_tblid_live_members();
     }
     // Runs after each test and requires that no entry and no set member is left. That is why the
     // tests free every set they still hold, and how a set handed to a callee is shown to have been
-    // released.
+    // released. The counts from before the test tell its own leak from one of an earlier test.
     void TearDown() override
     {
-        EXPECT_EQ(ip_static_fridb_live_entries(), 0u);
-        EXPECT_EQ(ip_static_if_tblid_live_members(), 0u);
+        EXPECT_EQ(ip_static_fridb_live_entries(), 0u)
+            << "entries left behind; there were " << entries_before << " before this test";
+        EXPECT_EQ(ip_static_if_tblid_live_members(), 0u)
+            << "set members left behind; there were " << members_before << " before this test";
     }
+
+    uint32_t entries_before = 0;
+    uint32_t members_before = 0;
 };
 
 TEST_F(FridbTest, ASetHoldsEachIdOnceInAscendingOrder)
 {
     ip_static_if_tblid_td *set = set_of({T(9), T(3), T(5)});
-    EXPECT_EQ(ids(set), (std::vector<uint32_t>{T(3), T(5), T(9)}));
+    EXPECT_TRUE(same_ids(ids(set), {T(3), T(5), T(9)}));
     // A duplicate is refused with an error and counted under the NO_MEMORY counter; the count of 3
     // below shows that the set did not grow.
-    EXPECT_EQ(ip_static_if_tbldb_insert_tblid(&set, T(5)), IP_STATIC_ERR(32));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_insert_tblid(&set, T(5)), IP_STATIC_ERR(32)));
     EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_MEMORY], 1u);
     EXPECT_EQ(ip_static_if_tbldb_count(set), 3u);
 
     ip_static_if_tblid_td *m = nullptr;
-    EXPECT_EQ(ip_static_if_tbldb_lookup_tblid(set, T(5), &m), 0u);
-    EXPECT_EQ(m->tableid, T(5));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_lookup_tblid(set, T(5), &m), 0));
+    EXPECT_TRUE(member_is(m, T(5)));
     // m still points at T(5) from the lookup above, so the null check below proves that a failed
     // lookup clears the result.
-    EXPECT_EQ(ip_static_if_tbldb_lookup_tblid(set, T(4), &m), IP_STATIC_ERR(19));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_lookup_tblid(set, T(4), &m), IP_STATIC_ERR(19)));
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_TDB], 1u);
 
     // T(4) is in no way part of set, so the delete has to fail and leave other intact; other is
     // freed on its own at the end.
     ip_static_if_tblid_td *other = set_of({T(4)});
-    EXPECT_EQ(ip_static_if_tbldb_delete_tblid(&set, other), IP_STATIC_ERR(19));  // not a member of this set
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_delete_tblid(&set, other), IP_STATIC_ERR(19)));  // not a member of this set
     // Fetches the member again, since the failed lookup left m null, and deletes by that pointer.
-    EXPECT_EQ(ip_static_if_tbldb_lookup_tblid(set, T(5), &m), 0u);
-    EXPECT_EQ(ip_static_if_tbldb_delete_tblid(&set, m), 0u);
-    EXPECT_EQ(ids(set), (std::vector<uint32_t>{T(3), T(9)}));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_lookup_tblid(set, T(5), &m), 0));
+    EXPECT_TRUE(member_is(m, T(5)));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_delete_tblid(&set, m), 0));
+    EXPECT_TRUE(same_ids(ids(set), {T(3), T(9)}));
     ip_static_if_tbldb_delete_all(&set);
     ip_static_if_tbldb_delete_all(&other);
     EXPECT_EQ(set, nullptr);
@@ -120,8 +208,8 @@
     // The target already holds T(5), which is also in the source. The split must still return 0
     // and give {T(3), T(5)}, with no second T(5) and without T(4, 2).
     ip_static_if_tblid_td *ucast = set_of({T(5)});
-    EXPECT_EQ(ip_static_if_tbldb_get_by_safi(set, 1, &ucast), 0u);
-    EXPECT_EQ(ids(ucast), (std::vector<uint32_t>{T(3), T(5)}));
+    EXPECT_TRUE(code_is(ip_static_if_tbldb_get_by_safi(set, 1, &ucast), 0));
+    EXPECT_TRUE(same_ids(ids(ucast), {T(3), T(5)}));
     ip_static_if_tbldb_delete_all(&ucast);
 
     // Confirmed {2, 4} into requested {4}: requested {2, 4}, confirmed empty.
@@ -132,22 +220,22 @@
     // freed.
     ip_static_update_fr_tbldb_by_db(&rec, &confirmed, set_of({T(4)}));
     EXPECT_EQ(confirmed, nullptr);
-    EXPECT_EQ(ids(rec.fr_tblid_db), (std::vector<uint32_t>{T(2), T(4)}));
+    EXPECT_TRUE(same_ids(ids(rec.fr_tblid_db), {T(2), T(4)}));
     ip_static_if_tbldb_delete_all(&rec.fr_tblid_db);
 
     // Nothing requested yet: the confirmed set becomes the requested one.
     confirmed = set_of({T(2), T(4)});
     ip_static_update_fr_tbldb_by_db(&rec, &confirmed, nullptr);
     EXPECT_EQ(confirmed, nullptr);
-    EXPECT_EQ(ids(rec.fr_tblid_db), (std::vector<uint32_t>{T(2), T(4)}));
+    EXPECT_TRUE(same_ids(ids(rec.fr_tblid_db), {T(2), T(4)}));
 
     // Removing a set's ids from a record's confirmed set.
     rec.tblid_db = set_of({T(2), T(3), T(4)});
     // {2, 3, 4} less {2, 4} leaves {3}. The set naming the ids is the record's own requested set
     // and is only read, as the check after next shows.
     ip_static_if_tbldb_delete_by_db(&rec, rec.fr_tblid_db);
-    EXPECT_EQ(ids(rec.tblid_db), (std::vector<uint32_t>{T(3)}));
-    EXPECT_EQ(ids(rec.fr_tblid_db), (std::vector<uint32_t>{T(2), T(4)}));
+    EXPECT_TRUE(same_ids(ids(rec.tblid_db), {T(3)}));
+    EXPECT_TRUE(same_ids(ids(rec.fr_tblid_db), {T(2), T(4)}));
     ip_static_if_tbldb_delete_all(&rec.fr_tblid_db);
     ip_static_if_tbldb_delete_all(&rec.tblid_db);
     ip_static_if_tbldb_delete_all(&set);
@@ -160,24 +248,26 @@
     ip_static_fridb_table_add(0x41, T(5));
     ip_static_fridb_table_add(0x42, T(3));
     EXPECT_EQ(ip_static_fridb_live_entries(), 2u);
-    EXPECT_EQ(ids(ip_static_fridb_lookup(0x41)->tblid_db), (std::vector<uint32_t>{T(3), T(5)}));
+    EXPECT_TRUE(entry_holds(0x41, {T(3), T(5)}));
 
     // Neither removal may change anything: the first names a table the entry lacks, the second a
     // handle with no entry.
     ip_static_fridb_table_remove(0x41, T(9));  // not held: the entry stays
     ip_static_fridb_table_remove(0x43, T(3));  // no entry
-    EXPECT_EQ(ip_static_if_tbldb_count(ip_static_fridb_lookup(0x41)->tblid_db), 2u);
+    EXPECT_TRUE(entry_holds(0x41, {T(3), T(5)}));
+    const ip_static_fridb_td *entry = ip_static_fridb_lookup(0x41);
+    EXPECT_EQ(entry != nullptr ? ip_static_if_tbldb_count(entry->tblid_db) : 0u, 2u);
     // The entry holds T(3) and T(5); taking out both empties it, and the entry itself must then be
     // gone.
     ip_static_fridb_table_remove(0x41, T(3));
     ip_static_fridb_table_remove(0x41, T(5));
-    EXPECT_EQ(ip_static_fridb_lookup(0x41), nullptr);
+    EXPECT_TRUE(no_entry(0x41));
 
     ip_static_fridb_table_add(0x42, T(7));
     ip_static_fridb_entry_remove(0x42);  // every table at once
     // Repeating the removal on a handle without an entry must do no harm.
     ip_static_fridb_entry_remove(0x42);
-    EXPECT_EQ(ip_static_fridb_lookup(0x42), nullptr);
+    EXPECT_TRUE(no_entry(0x42));
 }
 
 TEST_F(FridbTest, TheInterfaceAppearingReplaysTheOtherTablesAndDropsTheEntry)
@@ -190,21 +280,21 @@
     record.if_handle = 0x41;
     record.tableid = T(5);
     ip_static_if_process_fridb(&record);
-    EXPECT_EQ(g_replayed, (std::vector<uint32_t>{T(3), T(9)}));
-    EXPECT_EQ(ip_static_fridb_lookup(0x41), nullptr);
+    EXPECT_TRUE(same_ids(g_replayed, {T(3), T(9)}));
+    EXPECT_TRUE(no_entry(0x41));
 
     g_replayed.clear();
     ip_static_if_process_fridb(&record);  // nothing held any more
-    EXPECT_TRUE(g_replayed.empty());
+    EXPECT_TRUE(same_ids(g_replayed, {}));
 }
 
 TEST_F(FridbTest, ParkingASecondEntryForAHandleIsRefusedAndItsSetFreed)
 {
-    EXPECT_EQ(ip_static_fridb_insert_with_tbldb(0x41, set_of({T(3), T(4)})), 0u);
+    EXPECT_TRUE(code_is(ip_static_fridb_insert_with_tbldb(0x41, set_of({T(3), T(4)})), 0));
     // The handle already has an entry, so this set is refused. The test has no pointer to {T(5)},
     // so the insert must free it even when it fails; TearDown would count the member otherwise.
-    EXPECT_EQ(ip_static_fridb_insert_with_tbldb(0x41, set_of({T(5)})), IP_STATIC_ERR(22));
-    EXPECT_EQ(ids(ip_static_fridb_lookup(0x41)->tblid_db), (std::vector<uint32_t>{T(3), T(4)}));
+    EXPECT_TRUE(code_is(ip_static_fridb_insert_with_tbldb(0x41, set_of({T(5)})), IP_STATIC_ERR(22)));
+    EXPECT_TRUE(entry_holds(0x41, {T(3), T(4)}));
     ip_static_fridb_entry_remove(0x41);
 }
 
